The tests for FindOrCreateKept leave several of its outcomes unchecked. They should also pin what happens when the component found was placed in the loaded scene and another scene then loads, when it sits under a hidden parent, and when that parent is shown again. They should cover a scene build that asks for a component already kept from before, and a build that throws after making one. Callers rely on getting one shared component, so a stray duplicate or a leftover from a failed build should fail a test. The existing checks stay as they are.

FindOrCreateKept has two halves, a search and a creation, and each has conditions that the cases here do not reach. The search walks the loaded scene's objects first and the kept ones last, skips hidden subtrees, and passes over an object whose destruction is requested. The creation makes a top-level object, keeps it across loads and adds the component. The summary at the top of the file speaks of the component being taken wherever it sits and of a missing one being made, even during a build. It says nothing about hidden objects, about what finding does to a placed component, or about a build that fails.

The first gap is ownership after a find. A component placed on an ordinary object of the loaded scene is returned, but only the creating half calls KeepAcrossLoads. The placed component should therefore disappear with its scene, and the next request should make a kept one. Suppose someone made the search keep whatever it finds. That would look harmless, yet it would carry part of a scene's own tree into the next scene. I hold the placed component in a Ref rather than a plain reference, because after the load I have to ask whether it is still alive. Comparing the old address with that of the new component would prove nothing, since the memory may be reused. The owner's name, "Kept" instead of "Holder", tells the two apart safely.

The second gap is visibility. I put the component on a "Deep" object under "Holder" and hide only "Holder", so that the case depends on the whole hierarchy being active and not just on the object's own flag. With "Holder" hidden, the first request gives a new component, and the second request gives that same new component again. Once "Holder" is shown, the request gives the placed component, because the loaded scene comes before the kept objects in the walk. If the search included hidden objects, the first request would return the placed component and the inequality check would catch it.

The third gap is a build that starts when a component is already kept. The present build case begins with none, so its component has awakes at 0 inside the build and 1 after it. With one made beforehand, awakes is already 1 when the load starts. The request inside the build should return that same component, awakes should still be 1 afterwards, and the scene should hold exactly one top-level object. A duplicate made during the build would break both the address check and the count.

The fourth gap is a build that throws. A component made there has already been moved to the kept objects, which is exactly where a cleanup that only looked at the new scene's objects would miss it. The engine promises that a failed build leaves no object behind and that the exception reaches the caller, so I check for the exception, an empty Ref and an empty list of top-level objects. A further request must then make a component whose awakes is 1, which shows that the failure does not leave later components waiting for their Awake.

I write these as separate cases instead of lengthening the present ones. Each has its own starting state, and a failure should name the rule that broke. They use the existing Singleton, the runner and LoadAnotherScene, so no further fixture code is needed. The throwing build needs std::runtime_error, which calls for the stdexcept header. The summary at the top also has to mention the new rules, because "wherever it sits" on its own is too broad once a hidden component counts as missing.

All loads here are asked for between frames and outside any walk, so they take effect at once and no Step is needed before the checks. I leave out destroying a parent of the component's object, because whether that request also marks the children still has to be checked in the engine. Asserting either outcome now would be a guess.

@@ -1,10 +1,13 @@
 // Finding or making the one component of a type kept on a scene object of its own: the one there is is
 // taken wherever it sits, a missing one is made kept across loads, even while a scene is being built.
+// Being found does not make one kept, a hidden one counts as missing, and a build that throws leaves
+// none behind.
 #include "engine/core/KeptObject.h"
 #include "ScratchRunner.h"
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +53,25 @@
     EXPECT_EQ(&FindOrCreateKept<Singleton>(scene, "Kept"), &fresh);
 }
 
+TEST_F(KeptObject, OnePlacedInTheLoadedSceneIsTakenButGoesWithItsScene) {
+    const Ref<Singleton> placed = &scene.CreateObject("Holder").AddComponent<Singleton>();
+    EXPECT_EQ(&FindOrCreateKept<Singleton>(scene, "Kept"), placed.Get());
+    LoadAnotherScene();
+    EXPECT_FALSE(placed) << "being found does not make it kept";
+    EXPECT_EQ(FindOrCreateKept<Singleton>(scene, "Kept").Owner().Name(), "Kept");
+}
+
+TEST_F(KeptObject, AHiddenOneIsPassedOverUntilItIsShown) {
+    SceneObject& holder = scene.CreateObject("Holder");
+    Singleton& placed = scene.CreateObject("Deep", &holder).AddComponent<Singleton>();
+    holder.SetActive(false);
+    Singleton& made = FindOrCreateKept<Singleton>(scene, "Kept");
+    EXPECT_NE(&made, &placed) << "hidden by its parent";
+    EXPECT_EQ(&FindOrCreateKept<Singleton>(scene, "Kept"), &made);
+    holder.SetActive(true);
+    EXPECT_EQ(&FindOrCreateKept<Singleton>(scene, "Kept"), &placed) << "the kept ones come last";
+}
+
 TEST_F(KeptObject, OneMadeWhileASceneIsBuiltIsKeptAndWakesWhenTheBuildCommits) {
     Singleton* made = nullptr;
     runner.GetEngine().LoadScene("Built", [&](Scene& built) {
@@ -62,4 +84,25 @@
     EXPECT_EQ(&FindOrCreateKept<Singleton>(scene, "Kept"), made) << "kept, not left in the built scene";
 }
 
+TEST_F(KeptObject, ABuildTakesTheOneKeptFromBefore) {
+    Singleton& before = FindOrCreateKept<Singleton>(scene, "Kept");
+    runner.GetEngine().LoadScene("Built", [&](Scene& built) {
+        EXPECT_EQ(&FindOrCreateKept<Singleton>(built, "Kept"), &before);
+    });
+    EXPECT_EQ(before.awakes, 1) << "not woken again";
+    EXPECT_EQ(scene.TopLevelObjects().size(), 1u);
+}
+
+TEST_F(KeptObject, OneMadeInABuildThatThrowsGoesWithTheBuild) {
+    Ref<Singleton> made;
+    const auto build = [&](Scene& built) {
+        made = &FindOrCreateKept<Singleton>(built, "Kept");
+        throw std::runtime_error("broken scene");
+    };
+    EXPECT_THROW(runner.GetEngine().LoadScene("Broken", build), std::runtime_error);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(scene.TopLevelObjects().empty());
+    EXPECT_EQ(FindOrCreateKept<Singleton>(scene, "Kept").awakes, 1) << "a new one wakes at once";
+}
+
 } // namespace
